The number readers give back wrong values without any sign of trouble. An integer too large for int comes back as its low bits, one too large for long comes back clamped, and a float can collapse to infinity or zero. A token such as "3x" or "abc" on a line of ints becomes 3 or 0, and a double with a broken exponent swallows later digits. Callers cannot tell these from good data. Make each of these cases detectable through errno, as with the C library's own conversions. The returned values, cursors and counts must stay as they are.

The readers here follow the C library in how they convert, but only half follow it in how they report. GetNextInteger takes the long from DigitRunValue, casts it to unsigned int and returns the low bits with the sign applied. The comment says so openly: the strtol value narrowed to int. Nothing tells the caller that the narrowing lost anything. The cursor moves on as usual, so the wrong value looks exactly like a good one.

A concrete input shows how bad this is. The text "4294967301" is 2^32 + 5, and with a 64-bit long GetNextInteger returns 5 for it. A 5 is a perfectly believable coordinate or count, so no plausibility check further down is likely to catch it. With the new lines the result is still 5, but errno is ERANGE, because 5 differs from the long it was narrowed from.

The long path has a quieter version of the same fault. ParseCLong saturates at the long range, so any longer digit run becomes LONG_MAX, and "9223372036854775807" cannot be told from a number ten times as large. A result equal to a bound is therefore ambiguous. I resolve it by a second look with std::from_chars, which reports result_out_of_range explicitly. That second look happens only when the value equals LONG_MAX or LONG_MIN, so ordinary numbers pay for two comparisons and nothing else.

std::from_chars is stricter than strtol about what may precede the digits: it accepts neither white space nor a '+'. Digit runs never start with either, but a token from a line of ints may start with '+', or with a '\r' that the white-space class treats as data. So the helper skips those first. Without that step a saturated "+99999999999999999999" would be seen as having no digits, and the overflow would go unreported by CheckedLong.

Doubles are in a better position, because strtod sets ERANGE itself on overflow. What ConvertDouble discards is the stop position, since it passes nullptr as the second argument. FindNextDouble accepts an 'e' and then the next digit run wherever it starts, so the text handed over can be longer than the number strtod recognises. For "5e of 40" the found text is the whole string: strtod returns 5 and stops at the 'e', while the cursor lands beyond the 40. The 40 is lost in silence.

I considered tightening the exponent rule so that the 40 would be read as a number of its own. That changes which numbers a line yields and where the cursor lands, and callers such as the hit-line parser in pileup read several fields in sequence with one cursor. Shifting their fields is a different decision from telling them that something is wrong. So ConvertDouble keeps the value and sets EINVAL when *stop is not the terminating NUL.

NextFloat adds one more narrowing of its own. "1e60" is a fine double, so strtod has nothing to complain about, yet the cast to float yields infinity. "1e-60" likewise becomes 0. The found text always starts with a digit after an optional '-', so it can never spell infinity, which means that an infinite float always comes from overflow. A zero float from a nonzero double is the matching underflow. Both now give ERANGE, and ordinary rounding to float precision is deliberately not reported.

Both GetIntsFromLine forms convert whole tokens, and there the problem is malformed text as much as range. With "40 3x 4294967306 abc" the vector receives 40, 3, 10 and 0. Only the 40 is what the line says. The FASTA reader fills mQual through the string form, so a damaged quality line turns into plausible low qualities. Under the new lines the four values are unchanged, the second and fourth tokens set EINVAL, and the third sets ERANGE.

The rule for a well-formed token is an optional sign followed by at least one digit and nothing else. It is strict about '\r', which the readers treat as data rather than white space. When a token is both malformed and too large, EINVAL wins, because text that is not a number at all is the more basic complaint. The buffer form also pushes a 0 for an empty token, which arises from a blank line or from two or more trailing separators. That 0 stands for no text, so it is reported as EINVAL as well, while the header's promise that it is added still holds.

As for the channel, errno is the one that fits. Extra output parameters or a status return would need new declarations and changes at the callers. Throwing would break callers that rely on atoi-like leniency today, and printing a warning from a low-level scanner would give the program no way to act on it. errno is already what strtod uses here, so a caller can watch one variable for every numeric reader.

The usual errno discipline comes with that choice. The readers set it only on a problem and never clear it, so a caller who cares sets it to 0 beforehand. This matters for readers that take many numbers: a good token after a bad one must not wipe out the report. If a line has several faults, errno shows the last one, which is enough to say that the line is not clean. ParseCLong probably leaves errno alone on success, but this still has to be checked, since a reset there would erase an earlier report.

Signs need care at the edges. In GetNextInteger the comparison uses the signed long, so "-2147483648" gives INT_MIN without an error, while "2147483648" gives the same bits and is reported. Negating the long is safe because a digit run is never negative. In GetNextLong the magnitude saturates before the sign is applied, so with a 64-bit long "-9223372036854775808" comes back as -LONG_MAX, one away from what is written. I keep that value and let ERANGE mark it, and I add a comment so that nobody takes the report for a mistake.

Finding no number at all stays outside this scheme. It already has its own signal, a cursor of -1, and it is the normal way for a loop over a line to end. Setting errno there would make every complete scan look like a failure.

Tests should set errno to 0 before each call and check the value, the cursor and errno together. The boundary pairs are the important ones: INT_MAX against one more, INT_MIN as text, and LONG_MAX against one more. Beyond those, "5e of 40" should give 5, a cursor of 8 and EINVAL, while "3.5e-2" leaves errno at 0. The mixed line above should keep its four values, and a line of clean tokens such as "+7 -3 40" should report nothing. One case should put a good token after a bad one to pin down that the report survives.

@@ -6,15 +6,25 @@
  * until that cursor turns -1. Token, field and keyword finders follow the same -1 convention, and
  * the GetNextLineContaining overloads share one read loop, ReadUntil, that differs only in the
  * match test.
+ *
+ * When a number cannot be returned as it is written, its reader still gives a value and moves on,
+ * and errno tells of it in the manner of the C library: ERANGE when the number does not fit the
+ * type, EINVAL when the text taken for it is not a number from end to end. errno is never reset
+ * here, so a caller that wants to know sets it to 0 first; after several numbers it shows the last
+ * problem met. Finding no number at all is not an error; the cursor of -1 says so.
  */
 #include "ParseUtils.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "CLibraryAdditions.h"
 
@@ -91,14 +101,65 @@
   return begin > 0 && text[begin - 1] == '-';
 }
 
-// Value of the digits begin..end as strtol would give it.
+// True when the integer in [first, last) lies outside the long range.
+bool OutsideLong(const char* first, const char* last) {
+  // from_chars takes neither the white space nor the '+' that strtol allows before the digits.
+  while (first < last && std::isspace(static_cast<unsigned char>(*first))) ++first;
+  if (first < last && *first == '+') ++first;
+  long value = 0;
+  return std::from_chars(first, last, value).ec == std::errc::result_out_of_range;
+}
+
+// ParseCLong of [first, last), with ERANGE when the result was saturated. A bound may also be the
+// number really written, so a result equal to one gets a second look.
+long CheckedLong(const char* first, const char* last) {
+  const long value = ParseCLong(first, last);
+  if ((value == LONG_MAX || value == LONG_MIN) && OutsideLong(first, last)) errno = ERANGE;
+  return value;
+}
+
+// Value of the digits begin..end as strtol would give it, ERANGE included.
 inline long DigitRunValue(const std::string& text, int begin, int end) {
-  return ParseCLong(text.data() + begin, text.data() + end + 1);
+  return CheckedLong(text.data() + begin, text.data() + end + 1);
+}
+
+// True when [first, last) is an optional sign, then one or more digits, and nothing else.
+bool IsIntegerToken(const char* first, const char* last) {
+  if (first < last && (*first == '-' || *first == '+')) ++first;
+  return first < last && std::all_of(first, last, IsDigit);
+}
+
+// Value of one token as atoi gives it: the leading integer, or 0 without one, narrowed to int.
+// EINVAL marks a token that is not an integer from end to end, and takes precedence over ERANGE,
+// which marks an integer that int cannot hold.
+int TokenToInt(const char* first, const char* last) {
+  const long value = CheckedLong(first, last);
+  const int result = static_cast<int>(value);
+  if (!IsIntegerToken(first, last)) {
+    errno = EINVAL;
+  } else if (result != value) {
+    errno = ERANGE;
+  }
+  return result;
 }
 
 // Value of `s` as sscanf "%lf" reads it; strtod applies the same rules to
-// text that begins with an optional '-' and a digit.
-double ConvertDouble(const char* s) { return std::strtod(s, nullptr); }
+// text that begins with an optional '-' and a digit. strtod itself reports
+// ERANGE; characters it leaves unread give EINVAL.
+double ConvertDouble(const char* s) {
+  char* stop = nullptr;
+  const double value = std::strtod(s, &stop);
+  if (*stop != '\0') errno = EINVAL;
+  return value;
+}
+
+// The text of a number never spells infinity, so an infinite float means overflow, and a zero from
+// a nonzero double means underflow; both give ERANGE. Plain rounding is not reported.
+float NarrowToFloat(double value) {
+  const float result = static_cast<float>(value);
+  if (std::isinf(result) || (result == 0.0F && value != 0.0)) errno = ERANGE;
+  return result;
+}
 
 // Position of `pattern` at or after `from` (empty pattern: from itself while
 // from <= length), or -1; negative `from` finds nothing.
@@ -309,12 +370,19 @@
     return 0;
   }
   next = end + 1;
+  const bool minus = MinusBefore(text, begin);
+  const long value = DigitRunValue(text, begin, end);  // 0..LONG_MAX
   // atoi of the digits: the strtol value narrowed to int (low bits kept).
-  const unsigned int magnitude = static_cast<unsigned int>(DigitRunValue(text, begin, end));
+  const unsigned int magnitude = static_cast<unsigned int>(value);
   // Negating in unsigned arithmetic keeps INT_MIN well defined.
-  return static_cast<int>(MinusBefore(text, begin) ? 0U - magnitude : magnitude);
-}
-
+  const int result = static_cast<int>(minus ? 0U - magnitude : magnitude);
+  // Compared with its sign, so that INT_MIN itself counts as fitting.
+  if (result != (minus ? -value : value)) errno = ERANGE;
+  return result;
+}
+
+// The digits saturate at LONG_MAX before the sign is applied, so the text of LONG_MIN gives
+// -LONG_MAX and is reported as ERANGE like any other number that does not come back as written.
 long GetNextLong(const std::string& text, int start, int& next) {
   int begin, end;
   if (FindNextInteger(text, start, begin, end) < 0) {
@@ -327,7 +395,8 @@
 }
 
 // The found text is copied with its sign, so strtod sees exactly begin..end and none of the
-// characters that follow.
+// characters that follow. An 'e' without a proper exponent makes the found text longer than the
+// number: "5e of 40" gives 5 with next beyond the 40, and errno is then EINVAL.
 double GetNextDouble(const std::string& text, int start, int& next) {
   int begin, end;
   if (FindNextDouble(text, start, begin, end) < 0) {
@@ -363,7 +432,7 @@
 }
 
 float NextFloat(const std::string& text, int& cursor) {
-  return static_cast<float>(GetNextDouble(text, cursor, cursor));
+  return NarrowToFloat(GetNextDouble(text, cursor, cursor));
 }
 
 // Appends without clearing, so the returned count includes values already in the vector. A cursor
@@ -424,13 +493,16 @@
     j = i;
     while (j < n && !IsWS(line[j])) ++j;
     line[j] = '\0';
-    values.push_back(static_cast<int>(ParseCLong(line + i, line + j)));
+    // A blank line, or two or more trailing separators, leave an empty token here. Its 0 stands
+    // for no text, so it is reported as EINVAL like any other token that is not an integer.
+    values.push_back(TokenToInt(line + i, line + j));
     i = j + 1;
   } while (j + 1 < n);
 }
 
-// The line is taken by value and each token is handed to ParseCLong by its bounds, so nothing is
-// written into the text and a blank tail adds no value.
+// The line is taken by value and each token is handed to TokenToInt by its bounds, so nothing is
+// written into the text and a blank tail adds no value. Example "40 3x abc": the values are 40, 3
+// and 0, and errno is EINVAL.
 void GetIntsFromLine(std::string line, std::vector<int>& values) {
   const std::size_t n = line.size();
   const char* s = line.data();
@@ -441,7 +513,7 @@
     if (b == n) return;
     std::size_t e = b;
     while (e < n && !IsWS(s[e])) ++e;
-    values.push_back(static_cast<int>(ParseCLong(s + b, s + e)));
+    values.push_back(TokenToInt(s + b, s + e));
     pos = e;
   }
 }
